The speech end-to-end test accepts a listener's recorded WAV file on its length, so a full-length file of pure silence passes. The recording should also have to contain a fair amount of audible sound, because the file exists for people to listen to.

After the recording is read with ReadWavFile, the check on the samples compares heard.size() with kSpeechSeconds times the sample rate. That proves the file is readable and long enough, but says nothing about what is in it. If the client wrote zeros of the right length, this check would still pass. The scores returned by Score come from the client's JSON summary, so they probably would not reveal a fault in writing the audio out.

I want a measure that tolerates the mix of voices, codec changes and small shifts in time. Comparing the file sample by sample with the sources would need alignment and knowledge of how the client mixes. A single peak over the whole file is too weak, since one click would satisfy it. Counting the 20 ms frames that hold at least one sample beyond 2 % of full scale, in either direction, gives a duration that I can compare with the speech length. kFrameSamples and kFrameMs already define that frame.

The bound has to leave room for pauses. The synthetic voice has 200 ms syllables with 60 ms gaps and a longer pause after every fourth one, so syllables fill about two thirds of a two-second signal, and their soft edges may fall under the level. Requiring a quarter of kSpeechSeconds stays well below that, yet still needs sound from several syllables. An incomplete frame at the end is ignored, which costs less than 20 ms.

Take a two-second recording of 96,000 zeros: the length check passes today, while the new measure gives 0 seconds against a bound of 0.5 and fails. The same recording with one click of 0.3 in a single frame also passes today, but measures only 0.02 seconds and fails. The length check stays, because a short but loud file must still be rejected. The failure message should include the file's name, so that it is clear which listener's recording is silent.

@@ -54,6 +54,21 @@
     return RunClient(dir_, args);
   }
 
+  // How long `samples` are audible, in seconds: the whole 20 ms frames with a
+  // sample beyond 2 % of full scale.
+  static double AudibleSeconds(const std::vector<float>& samples) {
+    constexpr float kAudibleLevel = 0.02f;
+    constexpr size_t kFrame = corvanetools::audio::kFrameSamples;
+    size_t frames = 0;
+    for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
+      bool audible = false;
+      for (size_t i = start; i < start + kFrame && !audible; ++i)
+        audible = samples[i] > kAudibleLevel || samples[i] < -kAudibleLevel;
+      if (audible) ++frames;
+    }
+    return static_cast<double>(frames) * corvanetools::audio::kFrameMs / 1000;
+  }
+
   // The score of `speaker`'s speech at `listener`.
   static double Score(const ClientRun& run, uint64_t listener, uint64_t speaker,
                       const std::string& key) {
@@ -88,6 +103,9 @@
     ASSERT_TRUE(corvanetools::audio::ReadWavFile(dir_.File("heard/") + name, &heard, &error))
         << error;
     EXPECT_GE(heard.size(), static_cast<size_t>(kSpeechSeconds * corvanetools::audio::kSampleRate));
+    // Silence can be that long too. Syllables fill about two thirds of the
+    // speech; a quarter leaves room for their soft edges.
+    EXPECT_GE(AudibleSeconds(heard), kSpeechSeconds / 4) << name;
   }
 }
 
